The tablet tests for the vehicle list open windows well away from the sizes where its form changes, so a limit that is off by one pixel would pass. They also fix the frame's chrome when the window opens, so no test can turn a tablet from upright onto its side. Please cover both sides of the tablet's shortest-side limit and of the desktop frame's width limit. Please also cover a tablet and a phone being turned while a filter is set, and the desktop build keeping its table when its window is turned. Existing checks must stay as strict.

The sizes these tests open are comfortable ones. The upright tablet is 800 by 1280, the phone is 412 by 915, and the tablet on its side is 1280 by 800. They prove that each form exists, but they say little about where one form gives way to the next.

Two limits decide the form on the phone build, and both are constants of OfficeDashboardLayout. A window counts as a handheld tablet when its shortest side is at least 600, and a frame gets desktop chrome from a width of 900. If the first comparison became "greater than", 800 by 1280 would still be a tablet and 412 by 915 would still be a phone. The tests would stay green while a tablet exactly 600 wide lost its grid.

The second gap is in the fixture. openAt creates the OfficeShellScope from the opening width and does not keep a pointer to it, and its comment warns that a later resize must stay at a width with the same answer. Resizing from 800 to 1280 would therefore leave the scope saying compact in a window that should have the desktop frame. Turning a tablet is an ordinary thing to do, and the present helper cannot express it.

I keep the scope in a member and add turnTo, which recomputes the chrome from the new width, resizes the window and drains the events. The scope already has a public setDesktopChrome, so nothing outside the test has to change. The alternative is to open a second window at the turned size, but that loses the state I want to follow: a fresh screen starts with no filter chosen, so it cannot show that a filter survives.

The order inside turnTo matters. OfficeListPage overrides resizeEvent and has a private method that lays the list anew when its form no longer fits, so the resize is probably what makes it look at the scope again. If the window were resized first, the list could decide on the old flag. Setting the chrome first means that the resize finds the new answer whether or not the list also listens to the scope's signal.

The new tests ask the same few questions at many sizes, so I put those questions into three helpers. expectTabletForm wants the compact form in the grid, no Show and six chips. expectPhoneForm wants the compact form without the grid, no chips and a visible Show. expectDesktopFrame wants any form but compact, no grid, no Show and six chips. The upright tablet, phone and tablet-on-its-side tests use them in place of their own copies. Each of those tests keeps the assertions it needs before it dereferences a chip, the drop-down or the table.

expectDesktopFrame deliberately does not demand the wide form. On the phone build a desktop frame whose list is narrower than 900 shows rows instead of a table, and at a window width of exactly 900 the screen's margins may well leave the list below that. Demanding the table there would rest on a margin that this test has no business knowing. Tests that open at 1280, and the desktop build's test, still check for Form::wide themselves.

For the tablet limit I use four sizes: 600 by 960, 599 by 960, 800 by 600 and 800 by 599. At 600 by 960 the shortest side is 600, so the grid is expected, while at 599 by 960 it is 599 and the stack is expected. The second pair moves the limit onto the height, with the width held at 800, so a rule that read only the width would fail at 800 by 599. The present tests open none of these four sizes.

Each of the four opens both as a page of its own and embedded. An embedded page is probably narrower than its window because of the column's margins. At 600 by 960 that is the case where measuring the page instead of the window would wrongly give the phone form. The geometry is checked as well: in the grid the second card shares the first one's top and starts past its right edge, and in the stack it shares the left edge and starts below.

For the chrome limit I take widths 899 and 900 at heights 1280 and 412. At 899 by 1280 the window is compact and its shortest side is 899, so the tablet form is expected. At 899 by 412 the shortest side is 412, so the phone form is expected. At width 900 both heights must give the desktop frame, which also shows that a low window does not bring Show back once the frame has desktop chrome.

The turned tablet starts at 800 by 1280 with Restricted chosen on its chip. Under the present fixture a resize to 1280 by 800 would keep the scope compact, because useDesktopChrome was asked about 800 only. With turnTo it is asked about 1280, so the list should take its table with one row in the model and the Restricted chip still checked. Turned back, it must show the single card RS12 TRC and "1 of 3 vehicles", and choosing All brings all three vehicles back.

The phone needs a little care in its size. A phone of 412 by 915 turned on its side is 915 wide, which is past 900, so it would get the desktop frame. I use kPhoneWidth, which is 390, by 844 instead: turned, the width of 844 stays below 900 and the shortest side stays 390. Show must therefore stay, with Restricted as its current text.

A change of form may be finished through the event loop, so after each turn of the tablet I wait with pumpUntil for signs of the new form before reading anything. On the way back I wait for the grid and the count line together. I do not assert there that the old table pointer is already null, since the moment of its deletion is an internal matter of the list. I also leave the search text out, because whether it survives a rebuilt toolbar would still have to be checked.

The desktop build has the opposite promise: its form must not depend on the size. Its list of sizes gains 600 by 960 and 899 by 1280, both of which would be compact on the phone build, and each round now also turns its window with Restricted still chosen. The table must remain visible with one row. Two comments have to follow: the one in openAt about resizing, and the one that counts four guarded tests, which would no longer be true.

@@ -74,10 +74,10 @@
         // Assigning a new window deletes the former one with its whole tree, so a test may open
         // several in turn. The list and screen pointers of an earlier call are dead from here on.
         window = std::make_unique<QWidget>();
-        // The window owns the scope as its child. The chrome is worked out once, from the opening
-        // width, so a test that resizes afterwards has to keep a width for which the answer stays
-        // the same, as the one that stays at 700 does.
-        new OfficeShellScope(OfficeDashboardLayout::useDesktopChrome(width), window.get());
+        // The window owns the scope as its child. The chrome is worked out here from the opening
+        // width and anew in turnTo, so a test that calls resize itself has to keep a width for
+        // which the answer stays the same, as the one that stays at 700 does.
+        scope = new OfficeShellScope(OfficeDashboardLayout::useDesktopChrome(width), window.get());
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         OfficeVehiclesScreen::Options options;
@@ -114,6 +114,17 @@
         return loaded ? list : nullptr;
     }
 
+    // Gives the open window another size, as turning the device does. The list, the screen and
+    // what was chosen on them stay; the frame's chrome follows the new width.
+    void turnTo(int width, int height)
+    {
+        // The chrome goes first, so that whatever the resize lays anew already finds the answer
+        // for the new width.
+        scope->setDesktopChrome(OfficeDashboardLayout::useDesktopChrome(width));
+        window->resize(width, height);
+        testsupport::drainEvents();
+    }
+
     // The chips in the order findChildren gives them, which the tests compare with the order of
     // kAllFilters. isVisibleTo also leaves out a chip whose parent is hidden inside the window.
     QList<QPushButton *> chips() const
@@ -167,6 +178,34 @@
         // Window coordinates let cards with different parents be compared; their own positions are
         // relative to the surface each sits on.
         return QRect(row->mapTo(window.get(), QPoint(0, 0)), row->size());
+    }
+
+    // The handheld tablet's form: the chips over cards in the grid.
+    void expectTabletForm(const OfficeListPage *list) const
+    {
+        EXPECT_EQ(list->form(), OfficeListPage::Form::compact);
+        EXPECT_TRUE(list->inGrid());
+        EXPECT_EQ(showList(), nullptr) << "the chips take the place of Show";
+        EXPECT_EQ(chips().size(), 6);
+    }
+
+    // The phone's form: Show over cards one under another.
+    void expectPhoneForm(const OfficeListPage *list) const
+    {
+        EXPECT_EQ(list->form(), OfficeListPage::Form::compact);
+        EXPECT_FALSE(list->inGrid());
+        EXPECT_TRUE(chips().isEmpty());
+        EXPECT_NE(showList(), nullptr) << "Show takes the place of the chips";
+    }
+
+    // What the desktop frame has at every width. Whether it holds the table or rows depends on
+    // the width left to the list, so a test that knows the answer checks for the table itself.
+    void expectDesktopFrame(const OfficeListPage *list) const
+    {
+        EXPECT_NE(list->form(), OfficeListPage::Form::compact);
+        EXPECT_FALSE(list->inGrid());
+        EXPECT_EQ(showList(), nullptr);
+        EXPECT_EQ(chips().size(), 6);
     }
 
     // Each check answers with what it found wrong, so an empty answer is a pass and a failure
@@ -187,7 +226,14 @@
     OfficeNavigation::GoHandler previousGo;
     QPalette previousPalette;
     QString previousStyleSheet;
+    // Borrowed like the screen: a child of the window, set anew by openAt.
+    OfficeShellScope *scope = nullptr;
 };
+
+// The shortest side from which a window is a handheld tablet's, and the width from which the
+// phone build's frame has desktop chrome. Both are the first value on the far side of the limit.
+constexpr int kTabletSide = int(OfficeDashboardLayout::handheldTabletMinSide);
+constexpr int kChromeWidth = int(OfficeDashboardLayout::desktopChromeMinWidth);
 
 const QStringList kAllFilters{"All",        "Active",         "Available",
                               "Restricted", "Out of service", "In use"};
@@ -195,8 +241,8 @@
 TEST_F(OfficeVehiclesTabletTest,
        AnUprightTabletShowsTheSixChipsAndCardsTwoAbreastOnTheirOwnSurfaces)
 {
-    // GTEST_SKIP returns from the test body. A build for the phone runs the four tests with this
-    // guard and skips the last one, a build for the desktop does the reverse.
+    // GTEST_SKIP returns from the test body. A build for the phone runs every test with this guard
+    // and skips the last one, a build for the desktop does the reverse.
     if (buildTargetPlatform() != TargetPlatform::phone)
         GTEST_SKIP() << "the handheld tablet's form is the phone build's";
     // The second card gets a line of details that its neighbour lacks: the taller of the two.
@@ -214,11 +260,9 @@
     OfficeListPage *list = openAt(800, 1280);
     ASSERT_NE(list, nullptr);
     testsupport::saveShotIfAsked(window.get(), QStringLiteral("vehicles_tablet_800x1280"));
-    EXPECT_EQ(list->form(), OfficeListPage::Form::compact);
-    EXPECT_TRUE(list->inGrid());
+    expectTabletForm(list);
     // The compact form has no table at all, not merely a hidden one.
     EXPECT_EQ(screen->table(), nullptr);
-    EXPECT_EQ(showList(), nullptr) << "the chips take the place of Show";
     QStringList labels;
     for (const QPushButton *each : chips())
         labels.append(each->text());
@@ -293,9 +337,7 @@
     OfficeListPage *list = openAt(412, 915);
     ASSERT_NE(list, nullptr);
     testsupport::saveShotIfAsked(window.get(), QStringLiteral("vehicles_phone_412x915"));
-    EXPECT_EQ(list->form(), OfficeListPage::Form::compact);
-    EXPECT_FALSE(list->inGrid());
-    EXPECT_TRUE(chips().isEmpty());
+    expectPhoneForm(list);
     ASSERT_NE(showList(), nullptr);
     ASSERT_EQ(cardOrder(list), QStringList({"AB12 CDE", "OU75 SVC", "RS12 TRC"}));
     // Two levels up from a row, past a holder of its own, is the surface that all rows must share.
@@ -360,10 +402,9 @@
     ASSERT_NE(list, nullptr);
     testsupport::saveShotIfAsked(window.get(), QStringLiteral("vehicles_tablet_1280x800"));
     EXPECT_EQ(list->form(), OfficeListPage::Form::wide);
-    EXPECT_FALSE(list->inGrid());
+    expectDesktopFrame(list);
     ASSERT_NE(screen->table(), nullptr);
     EXPECT_TRUE(screen->table()->isVisible());
-    EXPECT_EQ(showList(), nullptr);
     ASSERT_EQ(chips().size(), 6);
     testsupport::clickInWindow(chip(QStringLiteral("Restricted")));
     // In the wide form the vehicles are rows of the table's model, so narrowing is checked there
@@ -371,13 +412,130 @@
     EXPECT_EQ(screen->model()->rowCount(), 1);
 }
 
+TEST_F(OfficeVehiclesTabletTest, TheGridBeginsWhereTheWindowsShortestSideReachesTheTabletLimit)
+{
+    if (buildTargetPlatform() != TargetPlatform::phone)
+        GTEST_SKIP() << "the handheld tablet's form is the phone build's";
+    // The limit is met once by the width and once by the height, each with the size one pixel
+    // short of it.
+    const struct
+    {
+        QSize size;
+        bool grid;
+    } cases[] = {{{kTabletSide, 960}, true},
+                 {{kTabletSide - 1, 960}, false},
+                 {{800, kTabletSide}, true},
+                 {{800, kTabletSide - 1}, false}};
+    for (const auto &each : cases) {
+        // An embedded page has less width than its window, and the window is what counts.
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(std::to_string(each.size.width()) + "x"
+                         + std::to_string(each.size.height()) + (embedded ? " embedded" : ""));
+            OfficeListPage *list = openAt(each.size.width(), each.size.height(), embedded);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->rows().size(), 3);
+            const QRect first = placeOf(list->rows().at(0));
+            const QRect second = placeOf(list->rows().at(1));
+            if (each.grid) {
+                expectTabletForm(list);
+                EXPECT_EQ(second.top(), first.top());
+                EXPECT_GT(second.left(), first.right()) << "side by side";
+            } else {
+                expectPhoneForm(list);
+                EXPECT_EQ(second.left(), first.left());
+                EXPECT_GT(second.top(), first.bottom()) << "one under another";
+            }
+        }
+    }
+}
+
+TEST_F(OfficeVehiclesTabletTest, TheDesktopFrameBeginsAtItsWidthWhateverTheWindowsHeight)
+{
+    if (buildTargetPlatform() != TargetPlatform::phone)
+        GTEST_SKIP() << "the phone build's frame follows the window's width";
+    // A tablet's height and the height of a phone on its side.
+    for (const int height : {1280, 412}) {
+        SCOPED_TRACE(height);
+        OfficeListPage *below = openAt(kChromeWidth - 1, height);
+        ASSERT_NE(below, nullptr);
+        if (height >= kTabletSide)
+            expectTabletForm(below);
+        else
+            expectPhoneForm(below);
+
+        OfficeListPage *from = openAt(kChromeWidth, height);
+        ASSERT_NE(from, nullptr);
+        expectDesktopFrame(from);
+    }
+}
+
+TEST_F(OfficeVehiclesTabletTest, ATabletTurnedOnItsSideAndBackChangesItsFormAndKeepsTheFilter)
+{
+    if (buildTargetPlatform() != TargetPlatform::phone)
+        GTEST_SKIP() << "the handheld tablet's form is the phone build's";
+    OfficeListPage *list = openAt(800, 1280);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(chips().size(), 6);
+    testsupport::clickInWindow(chip(QStringLiteral("Restricted")));
+    ASSERT_EQ(cardOrder(list), QStringList({"RS12 TRC"}));
+
+    turnTo(1280, 800);
+    ASSERT_TRUE(pumpUntil([&] {
+        return list->form() == OfficeListPage::Form::wide && chips().size() == 6;
+    }));
+    expectDesktopFrame(list);
+    ASSERT_NE(screen->table(), nullptr);
+    EXPECT_TRUE(screen->table()->isVisible());
+    EXPECT_EQ(screen->filter(), VehicleListFilter::restricted);
+    EXPECT_TRUE(chip(QStringLiteral("Restricted"))->isChecked());
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+
+    // Both frames have six chips, so the count line is waited for as the sign of the compact
+    // toolbar.
+    turnTo(800, 1280);
+    ASSERT_TRUE(pumpUntil([&] {
+        return list->inGrid() && chips().size() == 6
+            && countLine() == QStringLiteral("1 of 3 vehicles");
+    }));
+    expectTabletForm(list);
+    EXPECT_TRUE(chip(QStringLiteral("Restricted"))->isChecked());
+    EXPECT_EQ(cardOrder(list), QStringList({"RS12 TRC"}));
+    testsupport::clickInWindow(chip(QStringLiteral("All")));
+    EXPECT_EQ(cardOrder(list), QStringList({"AB12 CDE", "OU75 SVC", "RS12 TRC"}));
+    EXPECT_EQ(countLine(), QStringLiteral("3 vehicles"));
+}
+
+TEST_F(OfficeVehiclesTabletTest, APhoneTurnedOnItsSideKeepsShowAndWhatWasChosenInIt)
+{
+    if (buildTargetPlatform() != TargetPlatform::phone)
+        GTEST_SKIP() << "the compact list is the phone build's";
+    // On its side this phone is 844 wide, still short of the desktop frame; one that is 915 long
+    // would get that frame.
+    OfficeListPage *list = openAt(testsupport::kPhoneWidth, 844);
+    ASSERT_NE(list, nullptr);
+    expectPhoneForm(list);
+    ASSERT_NE(showList(), nullptr);
+    ASSERT_TRUE(testsupport::chooseInDropDown(showList(), QStringLiteral("Restricted")));
+
+    turnTo(844, testsupport::kPhoneWidth);
+    expectPhoneForm(list);
+    ASSERT_NE(showList(), nullptr);
+    EXPECT_EQ(showList()->currentText(), QStringLiteral("Restricted"));
+    EXPECT_EQ(cardOrder(list), QStringList({"RS12 TRC"}));
+    EXPECT_EQ(countLine(), QStringLiteral("1 of 3 vehicles"));
+}
+
 TEST_F(OfficeVehiclesTabletTest, TheDesktopBuildKeepsItsTableAndChipsAtATabletsAndAPhonesSize)
 {
     if (buildTargetPlatform() != TargetPlatform::desktop)
         GTEST_SKIP() << "the desktop build's wide layout";
-    // The upright tablet and phone sizes are those where the phone build would go compact; here
-    // the form must not depend on the size.
-    const QSize sizes[] = {{800, 1280}, {1280, 800}, {testsupport::kPhoneWidth, 844}};
+    // At every size but 1280 by 800 the phone build would go compact; here the form must not
+    // depend on the size.
+    const QSize sizes[] = {{800, 1280},
+                           {1280, 800},
+                           {testsupport::kPhoneWidth, 844},
+                           {kTabletSide, 960},
+                           {kChromeWidth - 1, 1280}};
     for (const QSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         OfficeListPage *list = openAt(size.width(), size.height());
@@ -390,6 +548,14 @@
         ASSERT_EQ(chips().size(), 6);
         testsupport::clickInWindow(chip(QStringLiteral("Restricted")));
         EXPECT_EQ(screen->model()->rowCount(), 1);
+        // Turned, the window still holds the table, narrowed as before.
+        turnTo(size.height(), size.width());
+        EXPECT_EQ(list->form(), OfficeListPage::Form::wide);
+        expectDesktopFrame(list);
+        ASSERT_NE(screen->table(), nullptr);
+        EXPECT_TRUE(screen->table()->isVisible());
+        EXPECT_EQ(screen->filter(), VehicleListFilter::restricted);
+        EXPECT_EQ(screen->model()->rowCount(), 1);
         // Takes this round's screen and list with it; openAt sets both anew.
         window.reset();
     }
